`carryOut` is hard to read because the code that changes window state, flags, background and visibility sits inside it, ahead of the switch that answers the requests. Two facts are also written down twice. The title bar's mask repeats hints that the button styles already list, and the missing primary screen is tested and worded separately for `Initialise` and `PrimaryDisplay`. A later change to one copy could easily miss the other. Please leave `carryOut` as little more than its dispatch, and state each of those facts once. Every request must keep its present effect, answer and failure text.

`carryOut` currently does two jobs. Before it reaches its switch it builds four lambdas, `state`, `flags`, `background` and `show`, and each of them captures only `w`, the window. The switch then maps each `Ask` to a Qt call, to one of these lambdas or to `primaryDisplay`. Someone who wants to know what `SetSkipTaskbar` does has to scroll past the palette code and the activation code to get to the dispatch, although neither has anything to do with that request.

The lambdas do not depend on the request. `state` takes a `Qt::WindowState` and a bool, `flags` takes a mask and the hints to set, `background` takes an `Rgba`, and `show` takes the inactive choice. Since the only thing they capture is a reference to a `QWidget`, they are ordinary functions with one parameter left implicit. I make them free functions in the unnamed namespace, next to `primaryDisplay`, and pass the widget explicitly. `carryOut` then keeps the decoding of the argument and the switch.

The `size` lambda is different, and I leave it where it is. It reads the request's argument, and it must do so lazily, because `std::get<QSizeF>` throws when the variant holds something else. `yes` also belongs to the argument. It is false for any request whose argument is not a bool, and this lenient reading has to survive, so I do not replace it with a plain `std::get<bool>` in each case.

The first duplicated fact is the set of title bar hints. `kTitleBar` is the mask for `SetTitleBarStyle`, and it spells out seven names. Five of them appear again just below: the title and system menu hints in `kNormal`, the min/max and close hints in `kButtons`, and `Qt::CustomizeWindowHint` in `kNoButtons`. The mask must contain every hint that a style can set. Otherwise the comparison in the flags helper can never succeed for that style, and the old hint is never cleared. At present only care keeps the lists in step.

I therefore define `kTitleBar` after the three style constants and build it from them, adding `Qt::FramelessWindowHint` and `Qt::WindowContextHelpButtonHint`. Neither style sets those two, so they are in the mask only to be cleared, and the new comment says so. The union is the same seven names, so the constant's value does not change. All of these are `constexpr` flags combined with the same operator as before, so nothing moves to run time.

The second duplicated fact is the missing screen. `Initialise` tests `QGuiApplication::primaryScreen()` and returns a `Failure` with the text "there is no primary screen". `primaryDisplay` makes the same test and returns the same text. In effect `Initialise` asks whether the display can be described at all, so I let it call `primaryDisplay` and return the answer only when that answer holds a `Failure`. When it holds a `Display`, the case breaks and falls through to `Done`, as it does now.

I considered a small function that only builds the shared `Failure`, but the test itself would still stand in two places, and the test is what gives the message its meaning. The cost of my choice is that a successful `Initialise` reads the screen geometry and discards it. These are plain getters, and initialisation is probably asked for once per run, so I accept that. The result must not simply be returned in every case: `Initialise` answers with `Done`, and a caller awaiting that kind would treat a `Display` as the wrong kind of answer.

Take `setTitleBarStyle(true)` as an example. Today the mask holds the seven hints and the wanted value is `kNormal | kButtons`, which means title, system menu, min/max and close. If the window also carries `Qt::CustomizeWindowHint`, the masked flags differ from that value, so `setWindowFlags` runs and clears the hint. With the derived mask the same seven hints are compared, the same difference is found and the same flags are passed. With `false`, the wanted value is `kNormal | kNoButtons` in both versions.

Now take `Initialise` with no primary screen. The present case returns the `Failure` directly. In the new case `primaryDisplay` returns it from its first check, before any geometry is read, and `Initialise` passes it on with identical text. With a screen of 1920 x 1080 the present case reaches `Done`. The new one receives a `Display` of that size, sees that it is no `Failure`, and also reaches `Done`.

Some details have to move without being altered. The flags helper must keep its guard, because Qt hides a window whose flags are set, and its comment goes along with it. The show helper must set `Qt::WA_ShowWithoutActivating` before calling `show`, and must raise and activate only when `inactive` is false. The background helper still copies the palette, changes only the `Window` role and turns on automatic filling.

Names need a little thought. The header already declares request makers such as `show(bool)` and `setBackgroundColor(Rgba)` in the same namespace. Overloads with a widget parameter would compile, but they would blur making a request with carrying one out. I call the helpers `setState`, `setFlags`, `setBackground` and `showWindow`, so none of them shares a name with a maker. They have internal linkage, so no other part of the program has to know about them.

No caller needs to change, because requests still go in through `send` and the answers have the same kinds. The tests already send requests through the facility, and they should pass as they stand. The case most worth pinning down is a switch from the style without buttons to the one with them and back, checking that `Qt::CustomizeWindowHint` goes and returns. Another good check is that `Initialise` with a screen present answers `Done` and not a `Display`. A third is that repeating `setAlwaysOnTop(true)` on a shown window leaves it visible, since that exercises the guard.

@@ -12,14 +12,13 @@
 namespace {
 
 constexpr Qt::WindowFlags kOnTop = Qt::WindowStaysOnTopHint;
-// The hints that make up the title bar and its buttons.
-constexpr Qt::WindowFlags kTitleBar = Qt::CustomizeWindowHint | Qt::FramelessWindowHint
-                                      | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
-                                      | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint
-                                      | Qt::WindowContextHelpButtonHint;
 constexpr Qt::WindowFlags kNormal = Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
 constexpr Qt::WindowFlags kButtons = Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
 constexpr Qt::WindowFlags kNoButtons = Qt::CustomizeWindowHint;
+// The hints that make up the title bar and its buttons: those the styles above
+// set, and two that are only ever cleared.
+constexpr Qt::WindowFlags kTitleBar = kNormal | kButtons | kNoButtons | Qt::FramelessWindowHint
+                                      | Qt::WindowContextHelpButtonHint;
 
 Answer primaryDisplay()
 {
@@ -33,6 +32,37 @@
     return Display{.size = noSize ? visible.size() : screen->size(),
                    .visiblePosition = visible.topLeft(),
                    .visibleSize = visible.size()};
+}
+
+void setState(QWidget &w, Qt::WindowState state, bool on)
+{
+    w.setWindowState(w.windowState().setFlag(state, on));
+}
+
+// Qt hides a window whose flags are set, as it gives it its parent anew:
+// flags that would not change are left alone.
+void setFlags(QWidget &w, Qt::WindowFlags mask, Qt::WindowFlags on)
+{
+    if ((w.windowFlags() & mask) != on)
+        w.setWindowFlags((w.windowFlags() & ~mask) | on);
+}
+
+void setBackground(QWidget &w, Rgba c)
+{
+    QPalette palette = w.palette();
+    palette.setColor(QPalette::Window, QColor(c.red, c.green, c.blue, c.alpha));
+    w.setPalette(palette);
+    w.setAutoFillBackground(true);
+}
+
+void showWindow(QWidget &w, bool inactive)
+{
+    w.setAttribute(Qt::WA_ShowWithoutActivating, inactive);
+    w.show();
+    if (!inactive) {
+        w.raise();
+        w.activateWindow();
+    }
 }
 
 } // namespace
@@ -51,41 +81,18 @@
     const Request::Argument &argument = request.argument;
     const bool yes = std::holds_alternative<bool>(argument) && std::get<bool>(argument);
     const auto size = [&argument] { return std::get<QSizeF>(argument).toSize(); };
-    const auto state = [&w](Qt::WindowState state, bool on) {
-        w.setWindowState(w.windowState().setFlag(state, on));
-    };
-    // Qt hides a window whose flags are set, as it gives it its parent anew:
-    // flags that would not change are left alone.
-    const auto flags = [&w](Qt::WindowFlags mask, Qt::WindowFlags on) {
-        if ((w.windowFlags() & mask) != on)
-            w.setWindowFlags((w.windowFlags() & ~mask) | on);
-    };
-    const auto background = [&w](Rgba c) {
-        QPalette palette = w.palette();
-        palette.setColor(QPalette::Window, QColor(c.red, c.green, c.blue, c.alpha));
-        w.setPalette(palette);
-        w.setAutoFillBackground(true);
-    };
-    const auto show = [&w](bool inactive) {
-        w.setAttribute(Qt::WA_ShowWithoutActivating, inactive);
-        w.show();
-        if (!inactive) {
-            w.raise();
-            w.activateWindow();
-        }
-    };
     // clang-format off
     switch (request.ask) {
     case Initialise:
-        if (!QGuiApplication::primaryScreen()) return Failure{"there is no primary screen"};
+        if (Answer display = primaryDisplay(); std::holds_alternative<Failure>(display)) return display;
         break;
     case WaitUntilReadyToShow: w.winId(); break; // makes the native window
     case IsFullScreen: return w.isFullScreen();
-    case SetFullScreen: state(Qt::WindowFullScreen, yes); break;
+    case SetFullScreen: setState(w, Qt::WindowFullScreen, yes); break;
     case IsMaximized: return w.isMaximized();
-    case Unmaximize: state(Qt::WindowMaximized, false); break;
+    case Unmaximize: setState(w, Qt::WindowMaximized, false); break;
     case IsMinimized: return w.isMinimized();
-    case Restore: state(Qt::WindowMinimized, false); break;
+    case Restore: setState(w, Qt::WindowMinimized, false); break;
     case GetBounds: return QRectF(w.frameGeometry().topLeft(), w.size());
     case SetBounds: // move() places the frame, as GetBounds reports it
         if (const auto *position = std::get_if<QPointF>(&argument)) w.move(position->toPoint());
@@ -93,13 +100,13 @@
         break;
     case SetMinimumSize: w.setMinimumSize(size()); break;
     case SetMaximumSize: w.setMaximumSize(size()); break;
-    case SetAlwaysOnTop: flags(kOnTop, yes ? kOnTop : Qt::WindowFlags()); break;
-    case SetBackgroundColor: background(std::get<Rgba>(argument)); break;
+    case SetAlwaysOnTop: setFlags(w, kOnTop, yes ? kOnTop : Qt::WindowFlags()); break;
+    case SetBackgroundColor: setBackground(w, std::get<Rgba>(argument)); break;
     // A tool window is the one kind that Qt lets a window manager leave out of the taskbar.
-    case SetSkipTaskbar: flags(Qt::WindowType_Mask, yes ? Qt::Tool : Qt::Window); break;
+    case SetSkipTaskbar: setFlags(w, Qt::WindowType_Mask, yes ? Qt::Tool : Qt::Window); break;
     case SetTitle: w.setWindowTitle(QString::fromUtf8(std::get<std::string_view>(argument))); break;
-    case SetTitleBarStyle: flags(kTitleBar, kNormal | (yes ? kButtons : kNoButtons)); break;
-    case Show: show(yes); break;
+    case SetTitleBarStyle: setFlags(w, kTitleBar, kNormal | (yes ? kButtons : kNoButtons)); break;
+    case Show: showWindow(w, yes); break;
     case Focus: w.activateWindow(); w.setFocus(); break;
     case PrimaryDisplay: return primaryDisplay();
     }
